The tarvoname tests have no successful run that picks a device with `-u`. Successful reads and sets run with a single simulated device attached, so a tool that ignored the UDID and used whichever device came first would still pass. Please cover `-u` with two devices attached: reading returns the name of the requested device, and setting renames that device and leaves the other alone, also after a simulator restart. Also check that setting a name on a missing or a denying device fails and leaves the healthy device's name as it was.

The option that matters most once a user has more than one phone is `-u`, and the tests say little about it when it works. `ReadsTheName` expects "Kitchen Phone\n", but its run of `tarvoname` succeeds with one fixture attached and no UDID on the command line. With one device there is no wrong choice to make, so the check cannot tell a tool that honours the UDID from a tool that takes the first device it finds.

A concrete case shows the gap. Suppose the tool parsed `-u` correctly but then opened the first attached device. With PHONE1 named "Kitchen Phone" as the only device, the output is still "Kitchen Phone\n" and the present check passes. With PHONE2 named "Hallway Phone" attached after it, `tarvoname -u PHONE2` would print "Kitchen Phone\n", and a check that expects "Hallway Phone\n" fails at once. The correct tool prints "Kitchen Phone\n" for PHONE1 and "Hallway Phone\n" for PHONE2, so I ask for both. Asking for both also catches a tool that always takes the last device.

Setting deserves its own test, because the damage is worse there: a rename that lands on the wrong phone changes a device the user did not mean to touch. I set PHONE2 to "Garage Phone" and expect the usual line, "device name set to 'Garage Phone'\n". That line alone proves little, since it can be printed from the operand whichever device received the value. The useful checks are the reads afterwards: PHONE1 must still say "Kitchen Phone" and PHONE2 must say "Garage Phone".

I repeat those two reads after `sim.restart()`. The harness starts the simulator again on the same socket and state folder, and both devices keep their state in that one folder. A mix-up between the two stored states would therefore only show after a restart. This pins down that the new name is kept for PHONE2 and that PHONE1 falls back neither to PHONE2's name nor to anything else.

The failure side has a similar hole. The runs around the `network` result in `DeviceErrors` carry no NAME operand, so they say nothing about a set that cannot reach its device. I add a set for NOPE, which is not attached, and one for DENIES, whose fixture refuses pairing. Each should exit with 255, print nothing on standard output and give the same error text as the read for that UDID. I compare with `missing.err` and `denied.err` instead of copying the messages, because the point is that both modes fail in the same way. This relies on the tool finding the device and connecting to it before it looks at the operand, which is probably so, because a set needs a paired session at least as much as a read does.

After those two failed sets I read PHONE1 once more. `make_device` names a device "Test Phone" when no name is given, so "Test Phone\n" is the right expectation. It guards against a fallback in which an unknown UDID quietly ends up on the device that does answer, which an exit status alone would not reveal.

The read by UDID occurs seven times across these cases, so I put it in a small static helper on the `TarvonameTest` fixture, `name_of`. It checks that the exit status is 0, with the UDID and the error output in the failure message, and returns standard output untouched, so the trailing newline stays part of each comparison. Reading through `tarvoinfo` instead would be a more independent witness, but here the selection made by tarvoname itself is under test, so I stay with that tool.

I leave one case alone on purpose: what tarvoname does with two devices and no `-u`. Which device it picks then is a separate decision, and a test here would fix an order that I cannot justify from these checks. For the same reason every run with two working devices names its UDID explicitly.

@@ -24,6 +24,13 @@
 // state files never leak between tests.
 class TarvonameTest : public ::testing::Test {
   protected:
+    // What tarvoname prints for the device with this UDID. A run that fails is reported here.
+    static std::string name_of(const std::string &udid) {
+        ProcessResult r = run_process({"tarvoname", "-u", udid});
+        EXPECT_EQ(r.status, 0) << udid << ": " << r.err;
+        return r.out;
+    }
+
     ScratchDir scratch;
 };
 
@@ -66,6 +73,15 @@
     EXPECT_EQ(r.out, "Kitchen Phone\n");
 }
 
+// With two devices attached, -u decides whose name is printed, whatever their order.
+TEST_F(TarvonameTest, UdidChoosesTheDeviceToRead) {
+    SimHarness sim({make_device(scratch, "PHONE1", "", "USB", "Kitchen Phone"),
+                    make_device(scratch, "PHONE2", "", "USB", "Hallway Phone")});
+    ASSERT_TRUE(sim.ok());
+    EXPECT_EQ(name_of("PHONE1"), "Kitchen Phone\n");
+    EXPECT_EQ(name_of("PHONE2"), "Hallway Phone\n");
+}
+
 // Restarting the simulator shows that the new name was stored in its state and not only held in
 // memory. Reading DeviceName through tarvoinfo checks the same value through another tool.
 TEST_F(TarvonameTest, SetNameSurvivesASimulatorRestart) {
@@ -84,6 +100,24 @@
     ProcessResult empty = run_process({"tarvoname", ""});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "device name set to ''\n");
+}
+
+// The success line only repeats the operand, so both names are read back to see which device was
+// renamed, and read again after a restart because both devices share one state folder.
+TEST_F(TarvonameTest, UdidChoosesTheDeviceToRename) {
+    SimHarness sim({make_device(scratch, "PHONE1", "", "USB", "Kitchen Phone"),
+                    make_device(scratch, "PHONE2", "", "USB", "Hallway Phone")});
+    ASSERT_TRUE(sim.ok());
+    ProcessResult set = run_process({"tarvoname", "-u", "PHONE2", "Garage Phone"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "device name set to 'Garage Phone'\n");
+    EXPECT_EQ(name_of("PHONE1"), "Kitchen Phone\n");
+    EXPECT_EQ(name_of("PHONE2"), "Garage Phone\n");
+
+    sim.restart();
+    ASSERT_TRUE(sim.ok());
+    EXPECT_EQ(name_of("PHONE1"), "Kitchen Phone\n");
+    EXPECT_EQ(name_of("PHONE2"), "Garage Phone\n");
 }
 
 // Device-side failures exit with 255, unlike the usage errors above, which exit with 2. The list
@@ -109,6 +143,18 @@
     ProcessResult network = run_process({"tarvoname", "-n"});
     EXPECT_EQ(network.status, 255);
     EXPECT_EQ(network.err, "ERROR: No device found.\nNo device is attached on the network.\n");
+
+    // Setting a name fails just as reading does, and the name never lands on the other device.
+    ProcessResult set_missing = run_process({"tarvoname", "-u", "NOPE", "New Name"});
+    EXPECT_EQ(set_missing.status, 255);
+    EXPECT_EQ(set_missing.out, "");
+    EXPECT_EQ(set_missing.err, missing.err);
+
+    ProcessResult set_denied = run_process({"tarvoname", "-u", "DENIES", "New Name"});
+    EXPECT_EQ(set_denied.status, 255);
+    EXPECT_EQ(set_denied.out, "");
+    EXPECT_EQ(set_denied.err, denied.err);
+    EXPECT_EQ(name_of("PHONE1"), "Test Phone\n");
 }
 
 // For each fault kind the simulated device answers the DeviceName query badly. The tool must not
